When the program fuzz target breaks a property, the message gives the key script but not the clock the program started with, so the run cannot be repeated from the message alone. A crash inside the run gives no script at all. Please put the start-up clock in both failure messages. Setting FOURVIEW_FUZZ_SHOW in the environment should print each script before it runs and, once it returns, how far it came.

Both `FUZZ_CHECK` messages end in `script.tekst`, which is only half of what `storm(script)` receives. `Stormscript` also carries `klokbegin`, the clock at start-up, which is 10:00 by default and now and then just before midnight. A failure that depends on passing midnight therefore prints a script that looks harmless at 10:00, and nothing in the message hints at the difference.

The second gap is about when the text is printed. The script reaches stderr only through a failed check, and both checks come after `storm(script)` has returned. If the program crashes inside that call, or a sanitizer or the fuzzer's own time limit ends the process there, neither check is reached. What remains is an input of raw bytes, which somebody has to translate by hand through the key tables. The same holds for a passing corpus input when I want to know which keys it stands for.

I put the clock and the keys together in one helper, `shownScript`, and use it in the two messages and in the new output, so they cannot drift apart. It gives `klokbegin` in seconds, because that is the value to put back into a `Stormscript`, and also as a time of day, because that is what a reader recognises. Take a script with `klokbegin` 86371 and `tekst` "esc ". Today a failed check shows only "esc " after its first line. With the helper it shows "klokbegin 86371 (23:59:31)" and then "esc " on the next line. With the default clock the line reads "klokbegin 36000 (10:00:00)".

Printing every script unconditionally would solve the crash case too, but a fuzzing session runs a great many inputs and the output would drown everything else. An environment variable fits better: the storms already take FOURVIEW_STORM_WALL that way, and a fuzz target has no command line of its own to read. I read FOURVIEW_FUZZ_SHOW once into a static, and its mere presence counts, whatever its value. Without it, a passing input prints nothing more than it does now.

The order matters. The script has to be written and flushed before `storm(script)` starts, otherwise a crash could still lose it. After the call, a second line gives the keys taken, the frames drawn, the starts and the virtual seconds from `Stormuitslag`. If that line is missing, the process ended inside the run. If it is there with few keys or no frames, the corpus input probably exercises little. When a check fails with the variable set, the script appears twice, which I accept, because the failure message should stay complete by itself.

The checks keep their conditions, and the bytes still translate to the same keys, so existing corpus inputs keep their meaning. Only the text after the first line of each failure message changes, and I should still check that no script parses it. Worth trying by hand are one input with the late clock and one with the default, each with the variable set, to see the clock line, the keys and the closing line in that order.

@@ -8,6 +8,8 @@
 // program draws, and how soon. When the keys end the
 // program must wait for a key at a page or a frame, or have ended through
 // " -> END", with its run state in range.
+// With FOURVIEW_FUZZ_SHOW set in the environment, the script of each input is
+// printed before it runs, and how far it came after.
 #include <sstream>
 
 #include "fuzz.h"
@@ -27,6 +29,22 @@
 // Before the key, and after it.
 const char* const before[8] = {"", "", "", "wait 30 ", "", "", "", ""};
 const char* const after[8] = {"", "", "", "", "@0", "@0.01", "@0.2", "@1"};
+
+// A script as the messages give it, enough to run it again: the clock at
+// start-up, in seconds and as a time of day, then the keys.
+std::string shownScript(const Stormscript& script) {
+    const int klok = int(script.klokbegin);
+    char begin[80];
+    std::snprintf(begin, sizeof begin, "klokbegin %d (%02d:%02d:%02d)\n", klok, klok / 3600,
+                  klok / 60 % 60, klok % 60);
+    return begin + script.tekst;
+}
+
+// Whether the environment asks for every script, not only a failing one.
+bool showsScripts() {
+    static const bool shows = std::getenv("FOURVIEW_FUZZ_SHOW") != nullptr;
+    return shows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +58,20 @@
         text << before[hoog] << key << after[hoog] << (i % 20 == 0 ? '\n' : ' ');
     }
     script.tekst = text.str();
+    // Before the run: a crash inside it never reaches the messages below.
+    if (showsScripts()) {
+        std::fprintf(stderr, "%s\n", shownScript(script).c_str());
+        std::fflush(stderr);
+    }
     const Stormuitslag u = storm(script);
+    if (showsScripts()) {
+        std::fprintf(stderr, "keys taken %d, frames %d, starts %d, virtual seconds %.1f\n", u.toetsen, u.beelden,
+                     u.starts, u.virtueel);
+    }
     const bool waits = u.einde == Stormuitslag::wachtopToets || u.einde == Stormuitslag::beeindigd;
     FUZZ_CHECK(waits, "the program " + std::string(u.einde == Stormuitslag::hangt ? "hangs" : "fails") + ": " +
-                          u.wat + " (after " + std::to_string(u.toetsen) + " keys)\n" + script.tekst);
+                          u.wat + " (after " + std::to_string(u.toetsen) + " keys)\n" + shownScript(script));
     const std::string state = toestandsfout();
-    FUZZ_CHECK(state.empty(), "run state out of range: " + state + "\n" + script.tekst);
+    FUZZ_CHECK(state.empty(), "run state out of range: " + state + "\n" + shownScript(script));
     return 0;
 }
